With several jobs, a fatal error raised while a scan thread tests whether a C source exists escapes the thread. An unterminated macro reference in the source's name is one such error. With one job the same input prints its message in turn and ends the run with the usual status.

A failure while sources are read ahead has a related fault: it can hide the "No such file or directory" line of a missing source before it, and anything printed there comes out of turn.

Such failures should be reported as one job reports them, after the output of the sources before.

A scan thread handles a small batch of C sources in three steps. It tests whether each source exists, reads the existing ones ahead together, and then scans them one by one. Only the last two steps are protected. The call to `engine.files.file_exists(path)` stands outside any `try`, so whatever it throws leaves the thread's loop.

That call can throw in practice. `ExpandedFiles` expands macro references in the name, and an unterminated reference or an endless expansion ends the run by printing a message and throwing `RunAborted`, which only main is meant to catch. On a thread, main's handler is out of reach. Unless something around the thread's work catches it, which I doubt, the exception ends in `std::terminate`. Catching it there would not help either, because the source's slot would never be marked finished and the run's thread could wait for it.

Take two C sources, `a.c` and `$(X.c`, with two jobs, both falling in one batch with `first` 0 and `end` 2. Today the test of position 1 throws before position 0 has been scanned. The host is not keeping writes at that moment, because only `scan` makes it keep them, so the message about the missing parenthesis goes straight to the console. Then the exception escapes, and nothing of `a.c` is handed over.

With the new lines, the test of position 1 stores its message in that source's `writes` and its exception in `error`, and `end` becomes 2, which is `position + 1`. Position 0 is still read ahead, scanned and handed over. Position 1 is then handed over as a failure, so the run's thread writes the output of `a.c`, then the message, and rethrows `RunAborted` on its own stack, where main can catch it.

Reading ahead has a quieter fault. Its exception is always charged to `first`, even when that source does not exist. Suppose `missing.c` is at position 0, `b.c` is at position 1, and `read_ahead` throws `std::bad_alloc`. Today position 0 gets `scanned = true` and the error, so its "No such file or directory" line is never printed. I charge the failure to `first_ahead`, the first source that passed the test. In this example that is position 1, so the line for `missing.c` comes out first and the exception follows.

All three steps need the same treatment: keep the console writes in a result, catch whatever is thrown, and stop keeping the writes. I put that in one member, `attempt`, and use it for the test, the reading ahead and the scan. A second `try` around the existence loop alone would stop the escape, but it would still need separate handling for the message and for the position it belongs to. Letting the run's thread repeat the failing test itself would also work, but it would need a new kind of result, whereas a result can already carry an exception.

`SourceResult` currently has two places for a failure: `aborted` for `RunAborted` and `error` for everything else. The second already suffices, because `std::rethrow_exception` throws a `RunAborted` with its own type and values. Keeping both would make `attempt` sort exceptions for no benefit, so I drop `aborted` and the branch in `record` that throws it. The include of `host/abort.h` then has no use here and goes too.

Writing into a result during the test is safe because the thread has already waited for the window to cover `end - 1`, and a slot belongs to the thread until `finished_` is set. After a failed test the thread does not look at the rest of the batch. Those slots stay unfinished, which is fine: `cut_` is lowered to the failing position or an earlier one, and the run's thread either throws at that position or has already begun scanning alone at an earlier source. In the second case it ignores the threads' results and meets the error itself. If reading ahead also fails in that batch, its position is the lower one, so it wins, as the order of sources requires.

A failed test must also set `scanned`, because the run's thread prints the missing-file message for a result without it. `attempt` sets it in its handler, and I adjust the comment on the field to say so. When no source in the batch exists, I skip `read_ahead`, since there is nothing to read and no source to charge a failure to.

A test should run `a.c` and `$(X.c` with one job and with two, and compare the transcript and the status. Giving `a.c` some output, for instance through the trace option, pins down the order. A second case should put a missing source before one whose reading ahead fails, using a rule set whose scanner throws from `read_ahead`, and check that the missing-file line precedes the exception.

@@ -29,7 +29,10 @@
 //
 // A thread runs at most a window of sources ahead of the source being
 // recorded, so the results kept at once stay few.
-#include "host/abort.h"
+//
+// What a thread throws while it tests that a source exists, reads ahead or
+// scans is kept, with what it printed, in the result of the source it belongs
+// to: the run's thread writes and throws it in that source's turn.
 #include "host/thread_host.h"
 #include "macros/macros.h"
 #include "scan/shared.h"
@@ -56,11 +59,11 @@
 
 // What a thread found for one C source.
 struct SourceResult {
-  bool scanned = false;
+  bool scanned = false; // true too when a step before the scan failed
   int thread = -1;
   NotedHeaders noted;
   std::vector<ConsoleWrite> writes;
-  std::optional<RunAborted> aborted;
+  // What a step for the source threw, the end of the run (RunAborted) included.
   std::exception_ptr error;
   // The kept symbols after the source, when it changed them.
   std::optional<std::vector<std::string>> kept_after;
@@ -309,9 +312,6 @@
     if (result.error) {
       std::rethrow_exception(result.error);
     }
-    if (result.aborted) {
-      throw *result.aborted;
-    }
     if (result.kept_after) {
       // The later sources are the run thread's from here on.
       stop_threads();
@@ -366,41 +366,55 @@
       }
       ahead.clear();
       std::array<bool, sources_at_once> exists{};
+      std::size_t first_ahead = no_position;
       for (std::size_t position = first; position < end; ++position) {
         const std::string& path = run_.source_table[c_sources_[position]].path;
-        exists[position - first] = engine.files.file_exists(path);
-        if (exists[position - first]) {
-          ahead.push_back(&path);
-        }
-      }
-      // What fails there is the first source's error, as it would be in
-      // its scan.
-      std::exception_ptr failed;
-      try {
-        engine.scanner->read_ahead(ahead);
-      } catch (...) {
-        failed = std::current_exception();
+        bool tested = attempt(engine, results_[position % window_], [&] {
+          if (engine.files.file_exists(path)) {
+            ahead.push_back(&path);
+            exists[position - first] = true;
+          }
+        });
+        if (!tested) {
+          end = position + 1; // no source after it is recorded from a thread
+        } else if (exists[position - first]) {
+          first_ahead = std::min(first_ahead, position);
+        }
+      }
+      // What fails there is the error of the first source that exists, as it
+      // would be in its scan.
+      if (!ahead.empty()) {
+        attempt(engine, results_[first_ahead % window_],
+                [&] { engine.scanner->read_ahead(ahead); });
       }
       for (std::size_t position = first;
            position < end && position <= cut_.load(std::memory_order_relaxed); ++position) {
-        finish_position(engine, thread, position, exists[position - first],
-                        position == first ? failed : nullptr);
-      }
-    }
-  }
-
-  // Scans the source at the position, when it exists, and hands its result
-  // over.
-  void finish_position(Engine& engine, std::size_t thread, std::size_t position, bool exists,
-                       std::exception_ptr failed) {
+        finish_position(engine, thread, position, exists[position - first]);
+      }
+    }
+  }
+
+  // Does one step for a source, keeping what it prints and what it throws in
+  // the source's result; false when it throws.
+  template <typename Step> bool attempt(Engine& engine, SourceResult& result, Step step) {
+    engine.host.keep_writes_in(&result.writes);
+    try {
+      step();
+    } catch (...) {
+      result.scanned = true;
+      result.error = std::current_exception();
+    }
+    engine.host.keep_writes_in(nullptr);
+    return !result.error;
+  }
+
+  // Scans the source at the position, when it exists and no step before the
+  // scan failed, and hands its result over.
+  void finish_position(Engine& engine, std::size_t thread, std::size_t position, bool exists) {
     std::size_t slot = position % window_;
     SourceResult& result = results_[slot]; // the thread's until finished_ is set
     result.thread = static_cast<int>(thread);
-    if (failed) {
-      result.scanned = true;
-      result.error = failed;
-    }
-    if (failed || (exists && !scan(engine, c_sources_[position], result))) {
+    if (result.error || (exists && !scan(engine, c_sources_[position], result))) {
       // No source after this one is recorded from a thread.
       std::size_t cut = cut_.load(std::memory_order_relaxed);
       while (position < cut && !cut_.compare_exchange_weak(cut, position)) {
@@ -425,21 +439,15 @@
     engine.context.include_depth = 0;
     engine.context.open_chain.clear();
     engine.context.noted_headers = &result.noted;
-    engine.host.keep_writes_in(&result.writes);
-    try {
+    bool finished = attempt(engine, result, [&] {
       engine.scanner->scan_source(local_index, path);
       engine.scanner->finish();
       if (engine.symbols.names != kept_symbols_) {
         result.kept_after = engine.symbols.names;
       }
-    } catch (const RunAborted& aborted) {
-      result.aborted = aborted;
-    } catch (...) {
-      result.error = std::current_exception();
-    }
-    engine.host.keep_writes_in(nullptr);
+    });
     engine.context.noted_headers = nullptr;
-    return !result.kept_after && !result.aborted && !result.error;
+    return finished && !result.kept_after;
   }
 
   void stop_threads() {
